The line budget in `info` rounds times that end on half a millisecond inconsistently: 4.0125 s reads 4.013, while 4.0375 s can read 4.037. Times on the line often end on such a half, so neighbouring figures cannot be trusted to the last digit. Halves should always round up, and the text and the JSON should round every figure, including the servo waits, the same way.

Both the free `seconds` and the `seconds` of `Figures` compute `std::round(s * 1000) / 1000`. `std::round` takes halves away from zero, but only if the product really is a half. Most decimal times have no exact double, and the multiplication rounds once more, so a product that should end in .5 can land just below it. Halves are common here: each command takes one Tick of 30 bit times, which is 12.5 ms at 2400 baud and 3.125 ms at 9600, so at 2400 baud every odd number of Ticks ends on half a millisecond.

Two values show the effect. The double nearest 4.0125 times 1000 gives exactly 4012.5, which rounds to 4013 and reads 4.013. The double nearest 4.0375 times 1000 gives about 4037.4999999999995, which rounds to 4037 and reads 4.037. Which double arrives for a given Tick count depends on how the budget computes its seconds, and that still has to be checked. The text should not depend on that last bit in any case.

I put the rounding in one helper, `thousandths`, which scales by 1000, adds a relative slack of 1e-13 and then rounds. For 4.0375 the slack is about 4e-10, enough to lift the product over the half, so the result is 4038 and the text 4.038. 4.0125 still gives 4.013, and a time that is truly below the half, such as 4.0374, stays at 4.037. The slack is a few hundred times the precision of a double, so it should also absorb the small errors of a total summed over many steps. Rounding to even with the number helpers would not help, because the product is already on the wrong side of the half when they see it. Printing more decimals would avoid the question but change nearly every figure.

The waits need the same care. `Figures::milliseconds` rounds `s * 1e6`, while the JSON code rounds `sb.longestIntervalSeconds * 1000 * 1000` itself and passes the result to `cached`. The two products can differ in their last bit, although whole Ticks are whole microseconds, so a difference is unlikely in practice. I have the JSON call `milliseconds`, which now goes through `thousandths` too, and I make `cached` private so that no figure reaches the cache with a rounding of its own. Values that are not finite pass through the helper as they are, so the branch for them in `cached` still does its work.

The only visible effect is that a figure which fell just short of its half now reads 0.001 higher. The `overrun` and `starved` flags come from the budget and are not computed from these texts. A test should pin 4.0125, 4.0375 and 4.0374 in both the text and the JSON, along with a wait of 53.125 ms, which must keep all three decimals in both forms.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// `v` to three decimals, halves away from zero. Times on the line are whole
+// Ticks, many of which end on half a millisecond, and the product with 1000
+// may fall a few last places short of that half: the slack, far below
+// anything shown, lets it count as the half it stands for.
+double thousandths(double v)
+{
+    constexpr double Slack = 1e-13;
+    const double scaled = v * 1000;
+    return std::round(scaled + scaled * Slack) / 1000;
+}
+
 // Seconds to the millisecond, in the plain decimal form.
 QString seconds(double s)
 {
-    return num::formatDouble(std::round(s * 1000) / 1000);
+    return num::formatDouble(thousandths(s));
 }
 
 // The same texts for the many steps that share their figures, each made once,
@@ -26,8 +37,13 @@
 template <QString (*format)(double)> class Figures
 {
 public:
-    const QString& seconds(double s) { return cached(std::round(s * 1000) / 1000); }
-    const QString& milliseconds(double s) { return cached(std::round(s * 1e6) / 1000); }
+    // Seconds to the millisecond, and seconds as milliseconds to the
+    // microsecond.
+    const QString& seconds(double s) { return cached(thousandths(s)); }
+    const QString& milliseconds(double s) { return cached(thousandths(s * 1000)); }
+
+private:
+    // The text of a figure already rounded.
     const QString& cached(double v)
     {
         if (!std::isfinite(v)) {
@@ -40,7 +56,6 @@
         return *it;
     }
 
-private:
     QHash<double, QString> texts_;
     QString odd_;
 };
@@ -163,9 +178,7 @@
         out.key(u"servoWaitsTooLong").boolean(sb.starved);
         out.key(u"startPose").boolean(step.startPose);
         if (sb.intervalServo >= 0) {
-            out.key(u"waitMilliseconds")
-                .written(
-                    figures.cached(std::round(sb.longestIntervalSeconds * 1000 * 1000) / 1000));
+            out.key(u"waitMilliseconds").written(figures.milliseconds(sb.longestIntervalSeconds));
             out.key(u"waitingServo").number(sb.intervalServo);
         } else {
             out.key(u"waitMilliseconds").null();
